Relative offsets are only partly honoured in block flow. A float with position: relative stays exactly where float placement put it, so its left, right, top and bottom do nothing. For in-flow blocks and for atomic inlines in lines, a percentage top or bottom always counts as 0, even when the containing block has a definite height. Relatively positioned floats should move by their offsets without disturbing the content that makes room for them, and percentage top and bottom in block flow should resolve against a definite containing block height. Pages using either currently paint boxes in the wrong place.

There are two separate gaps in how relative offsets are applied, and both come down to what reaches Relative. In FlowKids, the branch for K->Floating calls LayFloat and then continues, so that loop never applies a relative offset to a float. In FlowKid and in the Flush lambda of LayAtomicLine, Relative is called, but it only receives the width of the containing block.

Relative needs both dimensions. It reads lpLeft and lpRight against CBWidth, but lpTop and lpBottom against a literal -1. A negative base means that there is no base, and BoxLen then answers the default it was given for a percentage, which is 0 here. So a percentage top is not merely approximated: it is dropped in every case, including the one where the height is known.

The height is in fact at hand. FlowKids, FlowKid and LayAtomicLine all have H0, the definite content height of the container, or -1 when it has none. FlowKids already hands H0 on to LayAtomicLine and FlowKid for the kids' own percentage heights. Using the same value for percentage offsets means that a kid with height: 50% and top: 50% measures both against the same number, and that the -1 convention carries over without any translation.

The obvious route would be a third parameter on TFlow::Relative, but that member is declared in the header, and flex layout calls it with a box and a width. I prefer to leave its signature and its results alone. A file-local function, MoveRelative, can take both dimensions, and Relative can forward to it with -1 for the height. Flex items then get exactly the offsets they get now, and the block flow callers switch to the function that knows the height. Resolving percentages for flex items would need a definite height from the flex side, which is a different piece of work.

The two axes follow the same rule: the start side wins unless it is auto or empty, otherwise the end side applies with its sign reversed, otherwise nothing moves. I would rather write that once, as RelativeOffset taking the two properties and a base, than keep two parallel if chains of which one has a hard-coded base. That asymmetry is how the vertical base could stay at -1 without standing out. The guard for anonymous boxes and the rule that sticky boxes stay put move into MoveRelative unchanged.

For floats, the order of operations matters. LayFloat is where the float gets its place in the float list, and everything that asks the list for room afterwards must see that place, not the shifted one. CSS treats a relative offset as a purely visual move that leaves the surrounding layout as if the box had not moved. I therefore apply the offset in FlowKids, after LayFloat has returned. That is also the spot where H0 is available, since LayFloat does not take it. Shifting the box there does not touch Floats, so later text and later floats line up with the original position.

Take a container with H0 equal to 200 and an in-flow kid with position: relative and top: 50%. Today BoxLen gets -1 as its base, DY is 0 and the kid does not move. With H0 as the base, the offset is 100 and the kid moves down by 100 pixels. With bottom: 25% and an automatic top, the result goes from 0 to -50, a move upwards. If the container has no definite height, H0 is -1 and both cases still give 0, as they do now.

For a float, take left: 10px and top: 5px on a box that LayFloat places with its border box at (0, 0). Today it stays at (0, 0), because no offset is applied. Afterwards it stands at (10, 5), while its entry in the float list keeps the rectangle it had, so a paragraph beside it wraps at the same column as before.

The flow position is not affected by the new vertical base. FlowKid takes Y from K->Y and K->H before the offset is applied, so the next kid starts where it would have started anyway, however far a percentage moves this one. Within a line, Flush advances X by the margins and the width, not by the shifted position, so neighbouring items keep their places as well. Laying on from kids added later goes through FlowKid with TailH0, so those kids pick up the percentage base by the same path.

Tests should pin down a percentage top and a percentage bottom on an in-flow block under a fixed height, the same top under an automatic height staying at 0, and a percentage top on an inline block in a line. For floats, I would check that the box moves by its pixel and percentage offsets, and that a run beside it keeps the TextX and TextW it has when the float is not positioned. A case with both top and bottom set should confirm that top still wins.

@@ -159,6 +159,31 @@
     if (!BottomCollapses(B)) return;
     B = LastInFlow(B);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Relative offsets
+
+// How far a relative box moves along one axis: by its start side (left, top)
+// when that is given, else back by its end side (right, bottom). Base is the
+// containing block's extent on the axis, -1 when it is not definite; a
+// percentage moves nothing then.
+static int32_t RelativeOffset(const TDrimBox* Box, TLengthProp Start, TLengthProp End,
+                              int32_t Base) {
+  if (!BoxAutoOrEmpty(Box, Start)) return BoxLen(Box, Start, Base, 0);
+  if (!BoxAutoOrEmpty(Box, End)) return -BoxLen(Box, End, Base, 0);
+  return 0;
+}
+
+// Moves a relative box, with all it holds, off the place the flow gave it.
+// CBHeight is the containing block's definite content height, -1 for none.
+static void MoveRelative(TDrimBox* Box, int32_t CBWidth, int32_t CBHeight) {
+  if (Box->Anonymous) return;
+  // Sticky boxes stay where the flow put them.
+  if (BoxKinds(Box).Position != TPosition::Relative) return;
+  const int32_t DX = RelativeOffset(Box, lpLeft, lpRight, CBWidth);
+  const int32_t DY = RelativeOffset(Box, lpTop, lpBottom, CBHeight);
+  Box->Shift(DX, DY);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +371,9 @@
     }
     if (K->Floating) {
       LayFloat(K, Box, SatPx(int64_t{Y} + Pending.Sum()), Floats);
+      // The float list keeps the place the float was given: what stands
+      // beside the float does not follow its offset.
+      MoveRelative(K, Cw, H0);
       continue;
     }
     if (K->AtomicInline) {
@@ -392,7 +420,7 @@
   else
     LayBox(K, Cx, SatPx(int64_t{Y} + C.Sum()), Cw, H0, Floats, -1, false);
   Y = SatPx(int64_t{K->Y} + K->H);
-  Relative(K, Cw);
+  MoveRelative(K, Cw, H0);
   Pending = TCollapse();
   BottomMargins(K, Pending);
 }
@@ -466,7 +494,7 @@
       int32_t NX = SatPx(X + K->MarginL);
       int32_t NY = SatPx(int64_t{Y} + LineH - OH + K->MarginT);
       K->Shift(NX - K->X, NY - K->Y);
-      Relative(K, Cw);
+      MoveRelative(K, Cw, H0);
       X += int64_t{K->MarginL} + K->W + K->MarginR;
     }
     Y = SatPx(int64_t{Y} + LineH);
@@ -522,18 +550,8 @@
               Left);
 }
 
+// For callers that know no definite height of the containing block: a
+// percentage top or bottom moves nothing.
 void TFlow::Relative(TDrimBox* Box, int32_t CBWidth) {
-  if (Box->Anonymous) return;
-  // Sticky boxes stay where the flow put them.
-  if (BoxKinds(Box).Position != TPosition::Relative) return;
-  int32_t DX = 0, DY = 0;
-  if (!BoxAutoOrEmpty(Box, lpLeft))
-    DX = BoxLen(Box, lpLeft, CBWidth, 0);
-  else if (!BoxAutoOrEmpty(Box, lpRight))
-    DX = -BoxLen(Box, lpRight, CBWidth, 0);
-  if (!BoxAutoOrEmpty(Box, lpTop))
-    DY = BoxLen(Box, lpTop, -1, 0);
-  else if (!BoxAutoOrEmpty(Box, lpBottom))
-    DY = -BoxLen(Box, lpBottom, -1, 0);
-  Box->Shift(DX, DY);
-}
+  MoveRelative(Box, CBWidth, -1);
+}
